The lesson list tests hold a lesson's body half-way only to cancel it, so no check follows a "Baixar livro" download until every lesson of the book is kept. They also do not cover a lesson whose connection breaks and which then recovers by itself. That is the ordinary good outcome for a reader on a poor connection. Please cover a book download that is left to finish: one lesson held half-way and then let go, another cut off twice. Check what the rows and the bar show on the way and at the end. Existing checks must stay as strict as they are.

The present test holds lesson 2 with server.hold(2), clicks "Keep_book_btn" and waits until the row reads the half-way percentage. It then checks that the bar starts with "A baixar o livro: 3 de 4 lições · " and clicks "Cancel_keep_book_btn". The held transfer is therefore stopped, and it never reaches its second half. The bar's finished text is checked only as "3 de 3 lições", after the cancelled lesson has dropped out of the count. If the bar failed to move from the downloading text to the finished one when the last transfer completes, these lines would not notice.

ContentServer already has what the missing case needs. Its release() lets a held body go on, and cut() announces the full size but sends only half of the body a given number of times. BookLibrary documents that a failed lesson is tried again after 2, 4, 8 and 16 seconds of engine time, and that it becomes Failed only after its fifth failure. Two cuts are therefore well inside the allowance, and the third request gets the whole body.

I want a separate test for this and not a longer version of the present one. The present scenario depends on lesson 2 being cancelled, because the "3 de 3" count and the hidden row for lesson 2 follow from that. Releasing the body there would change what those checks mean. A fresh server and fixture also let the hold and the cuts be set before the first click, so the test covers a first download and not a repeated request.

Both tests need the text of a half-way row and a check on the start of the bar's text, so I move these two into RowsFixture beside row and row_shown. The percentage still comes from download_percentage with the same two arguments, half the PDF's size and its full size. For a 1000-byte PDF these are 500 and 1000, which probably gives "A baixar 50%" both before and after the move. The rest of the bar's text after the "·" is probably a size that depends on the generated PDF, so matching only the start remains right.

The prefix check does not become looser. For a bar reading "Livro na biblioteca: 3 de 3 lições · 36 KB", the present rfind with position 0 returns 0 and the expectation passes, and starts_with returns true. For "Na biblioteca: 3 de 4 lições", rfind returns npos and the expectation fails, and starts_with returns false. The failure message still prints the bar's actual text in both existing places.

Timing needs care. While lesson 3 waits for its next try it is not a transfer under way, so a count of one transfer in flight would not prove that lesson 3 is done. The first wait therefore asks for three things together: lesson 2 at its half, lesson 3 reading "Na biblioteca", and the bar at 3 of 4. The two back-offs add up to 6 seconds of engine time, about 360 frames at the engine's default step of 1/60 second. I allow 60 real seconds, the same limit that the present test uses for its retries.

A test that looks only at the end could miss a row that briefly reads "Falhou — tentar de novo" between tries. The wait's condition runs before every frame, so I record there whether row 3 ever shows that text, and I expect that it does not. I also expect server.asked(3) to be exactly 3, which is two cut bodies and one whole one. A smaller number would mean that the cuts did not happen, and a larger one that a kept lesson was fetched again.

After release(), the second wait needs the bar to start with "Livro na biblioteca: 4 de 4 lições · " and in_flight() to be 0, so that a cover still on its way cannot disturb the final checks. Then rows 1 to 4 must read "Na biblioteca" and "Cancel_keep_book_btn" must be hidden. I make no claim about "Keep_book_btn" in this state, because the present checks show it only before anything is asked for or when a lesson has failed or has been cancelled, and its behaviour for a complete book still has to be checked.

@@ -49,6 +49,14 @@
 
     std::string row(int n) { return text("Lesson" + std::to_string(n) + "_Library_txt"); }
     bool row_shown(int n) { return shown("Lesson" + std::to_string(n) + "_Library_txt"); }
+    // What a lesson's row reads while the server holds its body half-way.
+    std::string half_way_row() const
+    {
+        const auto size = server.pdf().size();
+        return "A baixar " + std::to_string(app::lessons::download_percentage(size / 2, size)) + "%";
+    }
+    // The bar's text ends in sizes that depend on the PDF, so only its start is compared.
+    bool bar_starts(const std::string& start) { return text("Library_progress_txt").starts_with(start); }
 
     test::ContentServer& server;
 };
@@ -112,11 +120,8 @@
     server.fail(2, 0);
     server.hold(2);
     f.click("Keep_book_btn");
-    const std::string half =
-        "A baixar " + std::to_string(app::lessons::download_percentage(server.pdf().size() / 2, server.pdf().size())) + "%";
-    ASSERT_TRUE(f.settle([&] { return f.row(2) == half; })) << f.row(2);
-    EXPECT_EQ(f.text("Library_progress_txt").rfind("A baixar o livro: 3 de 4 lições · ", 0), 0u)
-        << f.text("Library_progress_txt");
+    ASSERT_TRUE(f.settle([&] { return f.row(2) == f.half_way_row(); })) << f.row(2);
+    EXPECT_TRUE(f.bar_starts("A baixar o livro: 3 de 4 lições · ")) << f.text("Library_progress_txt");
     EXPECT_TRUE(f.shown("Cancel_keep_book_btn"));
 
     f.click("Cancel_keep_book_btn");
@@ -125,7 +130,7 @@
         EXPECT_EQ(f.row(r.n), r.text) << r.n;
         EXPECT_EQ(f.row_shown(r.n), *r.text != '\0') << r.n;
     }
-    EXPECT_EQ(f.text("Library_progress_txt").rfind("Livro na biblioteca: 3 de 3 lições · ", 0), 0u)
+    EXPECT_TRUE(f.bar_starts("Livro na biblioteca: 3 de 3 lições · "))
         << "the cancelled lesson is no longer asked for: " << f.text("Library_progress_txt");
     EXPECT_TRUE(f.shown("Keep_book_btn"));
     EXPECT_FALSE(f.shown("Cancel_keep_book_btn"));
@@ -138,4 +143,35 @@
     EXPECT_FALSE(f.row_shown(2));
 }
 
+// A download left to run to its end: lesson 2 waits half-way until the server lets it go on, and
+// lesson 3 loses its connection twice, which its row never shows as a failure.
+TEST(LibraryRows, TheWholeBookIsKeptAfterAHeldBodyAndBrokenConnections)
+{
+    test::ContentServer server(book, 4, test::demo_pdf(6));
+    server.hold(2);
+    server.cut(3, 2);
+    RowsFixture f(server);
+    f.open_screen();
+    ASSERT_TRUE(f.settle([&] { return f.text("Lesson4_Title_txt") == "Lição 4" && f.services().library->loaded(); }));
+
+    f.click("Keep_book_btn");
+    bool failure_shown = false;
+    const auto only_held_left = [&] {
+        failure_shown = failure_shown || f.row(3) == "Falhou — tentar de novo";
+        return f.row(2) == f.half_way_row() && f.row(3) == "Na biblioteca" &&
+               f.bar_starts("A baixar o livro: 3 de 4 lições · ");
+    };
+    ASSERT_TRUE(f.settle(only_held_left, 60)) << f.row(2) << ", " << f.row(3);
+    EXPECT_FALSE(failure_shown) << "a lesson with tries left has not failed";
+    EXPECT_EQ(server.asked(3), 3) << "two broken bodies, then the whole one";
+
+    server.release();
+    ASSERT_TRUE(f.settle([&] {
+        return f.bar_starts("Livro na biblioteca: 4 de 4 lições · ") && f.services().library->in_flight() == 0;
+    })) << f.text("Library_progress_txt");
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(f.row(n), "Na biblioteca") << n;
+    EXPECT_FALSE(f.shown("Cancel_keep_book_btn"));
+}
+
 } // namespace
